In reader mode the client learns the terminal's size from standard output alone. When the output goes through a pipe, or the terminal reports a size of zero as a serial console may, no size is found, and lines are laid out for a width the user does not have. Take the size from standard input's terminal in that case, or failing that from COLUMNS and LINES.

line_terminal_take_resize makes one TIOCGWINSZ request, on STDOUT_FILENO, and returns false when the request fails or either dimension is 0. That is the only source of a size here, so in reader mode two setups never get one. In the first, standard output is a pipe, for example into a program that keeps a transcript, and the ioctl fails although the keyboard side is still a terminal. In the second, the line is a terminal but nobody has told the kernel its size, so the ioctl succeeds with 0 columns and 0 rows. In both setups the grid probably stays at its default of 80 x 25.

The first case has an exact answer close by: standard input is where reader mode reads its keys, and the same ioctl on STDIN_FILENO gives the size of that terminal. I ask standard output first, so whoever gets a size today gets the same one, and standard input second. COLUMNS and LINES come last, because they are fixed when the client starts and cannot follow a resize, whereas a descriptor can. Putting the environment first, as some programs do, would let a stale exported value override a live terminal, so I decide against it. A source counts only when it gives both dimensions, as the present check already demands; mixing columns from one source with rows from another could describe a screen that does not exist.

With standard output piped and standard input on a 120 x 40 terminal, the present code returns false and leaves cols and rows alone; the new code returns true with 120 and 40. On a console that reports 0 x 0 with COLUMNS=132 and LINES=50 exported, the present code again returns false, while the new code returns true with 132 and 50. The next call then finds the same numbers in shown_cols and shown_rows and returns false, so an environment size is reported once and does not cause repeated layouts.

The environment is free text, so it needs a strict reading. std::from_chars must consume the whole value, which refuses an empty string, "132x" and a leading space; zero and negative numbers are refused too. I also ignore values above 1000, because the grid allocates cells for what it is told and a mistyped number should not turn into a huge allocation. If either variable is missing or refused, the function returns false as it does now. The search fills local variables, so the caller's cols and rows are still written only when the result is true.

Batch mode still returns false before any of this, and the signature stays, so the forwarding call in the terminal layer needs no change. Tests should pin down the order of the three sources, the single report of an environment size, and the refusal of "132x", "0" and a lone COLUMNS. They have to set or clear both variables themselves, since a value exported by the surrounding shell now matters when neither descriptor gives a size.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <langinfo.h>
@@ -103,13 +105,42 @@
     if (!bytes.empty()) write_all(bytes);
 }
 
+// The largest COLUMNS or LINES believed: the grid is allocated for what they say.
+constexpr int environment_size_max = 1000;
+
+// The whole number an environment variable holds, 0 when it holds no usable size.
+static int environment_size(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value > 0 && value <= environment_size_max ? value : 0;
+}
+
+// The terminal's size: as standard output knows it, else standard input (the output may go
+// through a pipe), else COLUMNS and LINES. False when none of them gives both numbers.
+static bool find_terminal_size(int* cols, int* rows) {
+    for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+        winsize size{};
+        if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) continue;
+        *cols = size.ws_col;
+        *rows = size.ws_row;
+        return true;
+    }
+    *cols = environment_size("COLUMNS");
+    *rows = environment_size("LINES");
+    return *cols > 0 && *rows > 0;
+}
+
 bool line_terminal_take_resize(int* cols, int* rows) {
     if (!is_open || !reader()) return false;
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-    if (size.ws_col == shown_cols && size.ws_row == shown_rows) return false;
-    shown_cols = *cols = size.ws_col;
-    shown_rows = *rows = size.ws_row;
+    int found_cols = 0, found_rows = 0;
+    if (!find_terminal_size(&found_cols, &found_rows)) return false;
+    if (found_cols == shown_cols && found_rows == shown_rows) return false;
+    shown_cols = *cols = found_cols;
+    shown_rows = *rows = found_rows;
     return true;
 }
 
